When a picture check in the ui art tests fails, the message says too little to act on. The opacity checks on the backdrops and catalogue panels give only the sprite's name, the contrast check gives a ratio with no position, the white zone check gives bare byte values, and the repeat-draw check gives only sprite and frame. Make these failures state the offending pixel's position and colour, so that a drawing fault can be found directly. The repeat-draw check should also notice a changed frame size. Cover the new reporting with small hand-made images, and keep every existing requirement.

The pixel checks in this test file walk large areas and then discard what they learn. The `opaque` lambda visits a region of up to 1280 by 720 pixels and returns a plain `bool`. When it returns false, gtest can print only the expression, the word false and the sprite name. The loop knew exactly which pixel was wrong, but nobody reading the failure does.

`WorstContrast` has the same weakness in another form. It returns the weakest ratio as a `double`, so a failing `EXPECT_GE` prints the ratio, the limit of 3.5 and the backdrop. For "sBackMainMenu" the region runs from (20,520) to (500,552), which is 15360 pixels. The ratio alone does not tell whether one stray highlight or the whole ground is too light.

The zone check errs in the opposite direction. It calls `EXPECT_EQ` once for each byte, so a zone drawn in the wrong colour produces a long run of failures. Each of them shows a byte value and 255, but not the index, so even this flood does not say where the fault begins. One failure that names the first wrong pixel is more useful.

The repeat-draw check compares the `rgba` vectors and reports the sprite and the frame. It compares nothing else about the two images. Two images of 4 by 3 and 3 by 4 pixels with the same 48 bytes would count as equal, although they are different pictures. The art header promises that the same name gives the same bytes on every build and that every frame has the sprite's size, so requiring equal dimensions between two draws stays within that promise.

I want one small vocabulary for all four checks. A `Pixel` holds a position and an `Rgba`, and both types get a stream operator, so a place always prints in the same form, such as "(2,1) rgba 255,255,255,254". `FirstBreaking` walks a region row by row and returns the first pixel that a given rule rejects, or an empty optional. The region keeps the half-open bounds of the existing loops: `x1` and `y1` are excluded.

For opacity, a function returning `testing::AssertionResult` fits better than the `bool` lambda. `EXPECT_TRUE` accepts it directly and prints its message, so the two call sites keep their shape and still append the sprite name. The alternative is to put an `EXPECT_EQ` inside the loop, but that would bring the zone's flood to 921600 pixels of a backdrop. Stopping at the first fault keeps the early return that the lambda has today.

Take a backdrop that is opaque except for alpha 254 at (700,400), where the colour is 10,20,30. Today the failure says that the expression is false and gives the name. Afterwards it also says "not opaque at (700,400) rgba 10,20,30,254". A reader can go straight to the shape drawn there, and the alpha of 254 hints at a blending error rather than a missing fill.

The contrast search has to remain a full walk, because the weakest pixel is known only at the end. I let it return a `Contrast` with the ratio and the pixel. The comparison is a strict less-than, so among equal ratios the first pixel in row order is kept. The ratio formula and the starting value of 1e9 do not change, so each backdrop is measured against 3.5 exactly as before.

The zone check can use `FirstBreaking` directly, with a rule that the smallest of the four channels equals 255. Since a channel cannot exceed 255, this is the same demand as every byte being 255 over the zone's `width` and `height`. One difference is that the old loop ran over the byte vector, while the new walk runs over the dimensions. The two agree as long as the vector holds four bytes for each pixel, which the sprite-size test probably asserts for the zone as for the other ui sprites.

For the repeat draw, `SamePixels` first compares width, height and byte count, and reports both sets of figures when they differ. Only then does it look for the first differing byte with `std::mismatch` and turn the byte's index into a pixel. Checking the byte counts first matters, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first.

The conversion is simple, but it is easy to get wrong. In a 4 by 3 image, a change to the alpha of pixel (2,1) is at byte 27. Dividing by 4 gives pixel 6, and 6 modulo 4 and 6 divided by 4 give x 2 and y 1. The message then shows the colour drawn and the colour expected, so a reader can see which channel moved.

These helpers speak only when something is wrong, so passing art never exercises their messages. That is why I add two tests on hand-made images. In a white 4 by 3 image, the first gives pixel (2,1) an alpha of 254 and makes pixel (0,2) fully transparent. It pins the exact message for (2,1), because row order reaches that pixel first, and it confirms that a region excluding both faults passes. It also covers the swapped dimensions with equal byte counts.

The second test uses a black image with white pixels at (1,1) and (3,2) and asks for white text. Text and ground are then equal at both white pixels, so the ratio is 1 and the reported place must be (1,1). Over the top row only black remains. White has luminance 1 and black has 0, which gives 1.05 divided by 0.05, or 21. I allow a small tolerance there, because the luminance passes through `std::pow` and a weighted sum.

The remaining additions are two standard headers, for the optional and the stream operators. No limit, region or sprite list changes, and the only stricter demand on the art is that a second draw has the same frame size as the first. Checks such as the toolbar's already print their coordinates with each failure, so I leave them as they are. Nothing outside this test file needs to change, since the helpers live in its unnamed namespace.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include "builder/art.h"
@@ -37,6 +39,58 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+std::ostream& operator<<(std::ostream& out, const Rgba& c)
+{
+    return out << "rgba " << c.r << "," << c.g << "," << c.b << "," << c.a;
+}
+
+// A pixel a check stopped at, printed with its place and colour.
+struct Pixel {
+    int x, y;
+    Rgba colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "(" << p.x << "," << p.y << ") " << p.colour;
+}
+
+// The first pixel of a region, row by row, that a rule does not hold for.
+template <typename Rule>
+std::optional<Pixel> FirstBreaking(const art::Image& image, int x0, int y0, int x1, int y1, const Rule& rule)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgba colour = At(image, x, y);
+            if (!rule(colour)) return Pixel{x, y, colour};
+        }
+    }
+    return std::nullopt;
+}
+
+testing::AssertionResult Opaque(const art::Image& image, int x0, int y0, int x1, int y1)
+{
+    const auto broken = FirstBreaking(image, x0, y0, x1, y1, [](const Rgba& p) { return p.a == 255; });
+    if (!broken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not opaque at " << *broken;
+}
+
+// Whether two images have the same size and bytes; if not, the sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const art::Image& drawn, const art::Image& expected)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << "drew " << drawn.width << "x" << drawn.height << " in " << drawn.rgba.size() << " bytes, expected "
+               << expected.width << "x" << expected.height << " in " << expected.rgba.size() << " bytes";
+    const auto differing = std::mismatch(drawn.rgba.begin(), drawn.rgba.end(), expected.rgba.begin()).first;
+    if (differing == drawn.rgba.end()) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differing - drawn.rgba.begin()) / 4);
+    const int x = pixel % drawn.width, y = pixel / drawn.width;
+    return testing::AssertionFailure() << "drew " << Pixel{x, y, At(drawn, x, y)} << ", expected "
+                                       << At(expected, x, y);
+}
+
 double Luminance(double r, double g, double b)
 {
     const auto linear = [](double c) {
@@ -46,16 +100,23 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
-// The weakest contrast between text of a colour and any pixel of a region it is written on.
-double WorstContrast(const art::Image& image, int x0, int y0, int x1, int y1, double r, double g, double b)
+struct Contrast {
+    double ratio;
+    Pixel at;
+};
+
+// The weakest contrast between text of a colour and any pixel of a region it is written on, with
+// the pixel that gives it (the first of equals).
+Contrast WorstContrast(const art::Image& image, int x0, int y0, int x1, int y1, double r, double g, double b)
 {
     const double text = Luminance(r, g, b);
-    double worst = 1e9;
+    Contrast worst{1e9, {}};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Rgba p = At(image, x, y);
             const double ground = Luminance(p.r, p.g, p.b);
-            worst = std::min(worst, (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05));
+            const double ratio = (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+            if (ratio < worst.ratio) worst = {ratio, {x, y, p}};
         }
     }
     return worst;
@@ -123,26 +184,22 @@
 
 TEST(ArtUi, BackdropsAndPanelsCoverWhatTheyMustCover)
 {
-    const auto opaque = [](const art::Image& image, int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (At(image, x, y).a != 255) return false;
-        return true;
-    };
     for (const char* name :
          {"sBackMainMenu", "sBackSettings", "sBackCodes", "sBackRoomSelect", "sBackDressing", "sBackWorldStrip"})
-        EXPECT_TRUE(opaque(Ui().at(name).frames[0], 0, 0, 1280, 720)) << name;
+        EXPECT_TRUE(Opaque(Ui().at(name).frames[0], 0, 0, 1280, 720)) << name;
     // The catalogue panel covers the entry grids down to y 630 (its rectangle mask is where a
     // press keeps a catalogue open) and ends above the button rows.
     for (const char* name : {"sPanelCatalogue", "sPanelCharacter"})
-        EXPECT_TRUE(opaque(Ui().at(name).frames[0], 0, 0, 1280, 640)) << name;
+        EXPECT_TRUE(Opaque(Ui().at(name).frames[0], 0, 0, 1280, 640)) << name;
     // The toolbar stands behind the three item tools.
     const art::Image& toolbar = Ui().at("sToolbar").frames[0];
     for (int x : {30, 80, 130})
         for (int y : {58, 75, 92}) EXPECT_EQ(At(toolbar, x, y).a, 255) << x << "," << y;
     // The zone is a white square, scaled per instance.
     const art::Image& zone = Ui().at("sZone").frames[0];
-    for (size_t i = 0; i < zone.rgba.size(); ++i) EXPECT_EQ(zone.rgba[i], 255);
+    const auto tinted = FirstBreaking(zone, 0, 0, zone.width, zone.height,
+                                      [](const Rgba& p) { return std::min({p.r, p.g, p.b, p.a}) == 255; });
+    EXPECT_FALSE(tinted.has_value()) << "not white at " << *tinted;
 }
 
 TEST(ArtUi, TextTheGameWritesOnBackdropsStaysReadable)
@@ -159,9 +216,11 @@
         {"sBackSettings", 437, 468, 600, 486, 38, 42, 48},
         {"sBackCodes", 450, 320, 830, 354, 255, 0, 0},
     };
-    for (const Writing& w : writings)
-        EXPECT_GE(WorstContrast(Ui().at(w.backdrop).frames[0], w.x0, w.y0, w.x1, w.y1, w.r, w.g, w.b), 3.5)
-            << w.backdrop;
+    for (const Writing& w : writings) {
+        const Contrast worst =
+            WorstContrast(Ui().at(w.backdrop).frames[0], w.x0, w.y0, w.x1, w.y1, w.r, w.g, w.b);
+        EXPECT_GE(worst.ratio, 3.5) << w.backdrop << " at " << worst.at;
+    }
     // The code field's frame runs along (440,300)-(840,360).
     const art::Image& codes = Ui().at("sBackCodes").frames[0];
     for (const auto& [x, y] : {std::pair{440, 330}, {840, 330}, {640, 300}, {640, 360}}) {
@@ -193,8 +252,58 @@
         ASSERT_TRUE(art::DrawUi(gametest::Tables(), name, again));
         ASSERT_EQ(again.frames.size(), first.frames.size()) << name;
         for (size_t f = 0; f < first.frames.size(); ++f)
-            EXPECT_TRUE(again.frames[f].rgba == first.frames[f].rgba) << name << " frame " << f;
-    }
+            EXPECT_TRUE(SamePixels(again.frames[f], first.frames[f])) << name << " frame " << f;
+    }
+}
+
+// Small pictures made by hand, to check what the checks above report.
+void Put(art::Image& image, int x, int y, const Rgba& colour)
+{
+    uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    p[0] = static_cast<uint8_t>(colour.r);
+    p[1] = static_cast<uint8_t>(colour.g);
+    p[2] = static_cast<uint8_t>(colour.b);
+    p[3] = static_cast<uint8_t>(colour.a);
+}
+
+art::Image Filled(int width, int height, const Rgba& colour)
+{
+    art::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Put(image, x, y, colour);
+    return image;
+}
+
+TEST(ArtUi, AFailedPixelCheckNamesTheFirstWrongPixel)
+{
+    const art::Image white = Filled(4, 3, {255, 255, 255, 255});
+    art::Image faulty = white;
+    EXPECT_TRUE(Opaque(faulty, 0, 0, 4, 3));
+    EXPECT_TRUE(SamePixels(faulty, white));
+    Put(faulty, 2, 1, {255, 255, 255, 254});
+    Put(faulty, 0, 2, {0, 0, 0, 0});
+    EXPECT_TRUE(Opaque(faulty, 0, 0, 2, 2));
+    EXPECT_STREQ(Opaque(faulty, 0, 0, 4, 3).message(), "not opaque at (2,1) rgba 255,255,255,254");
+    EXPECT_STREQ(SamePixels(faulty, white).message(),
+                 "drew (2,1) rgba 255,255,255,254, expected rgba 255,255,255,255");
+    // As many bytes in another shape are another picture.
+    EXPECT_STREQ(SamePixels(Filled(3, 4, {255, 255, 255, 255}), white).message(),
+                 "drew 3x4 in 48 bytes, expected 4x3 in 48 bytes");
+}
+
+TEST(ArtUi, TheWorstContrastComesWithItsPixel)
+{
+    art::Image ground = Filled(4, 3, {0, 0, 0, 255});
+    Put(ground, 1, 1, {255, 255, 255, 255});
+    Put(ground, 3, 2, {255, 255, 255, 255});
+    const Contrast worst = WorstContrast(ground, 0, 0, 4, 3, 255, 255, 255);
+    EXPECT_DOUBLE_EQ(worst.ratio, 1.0);
+    EXPECT_EQ(worst.at.x, 1);
+    EXPECT_EQ(worst.at.y, 1);
+    EXPECT_NEAR(WorstContrast(ground, 0, 0, 4, 1, 255, 255, 255).ratio, 21.0, 1e-9);
 }
 
 }  // namespace
